The WAV decoder tests say little about where the decoder's limits lie. A rate of 384001 must be refused, but no check asks for 384000 to be accepted. The same goes for the lowest rate, eight channels and a format chunk longer than 16 bytes. A wrong block align is tried with zero alone, and the file size limit is not tried at all. Please cover the accepted side of these limits, non-zero block aligns that do not match the format, and files at and just over the size limit, so that a limit that shifts by one fails a test.

The cases around the sample rate and the frame size lean towards refusal. They check that rate 0, rate 384001, 24-bit samples and a block align of 0 are turned down, each with the error for its fault. That shows that a boundary exists but not where it is. If the decoder compared the rate with `>=` instead of `>`, 384001 would still give `BadSampleRate`, and 384000 would be wrongly refused without these cases noticing.

The documented contract in the sound headers settles what to expect. It allows 1 to 8 channels, rejects a rate of 0 or above 384000, calls a format chunk too short only below 16 bytes, and reads files of at most `kMaxSoundFileBytes`. So the limit values themselves are valid input, and I can expect `WavError::None` for them without guessing at the implementation.

The one obstacle is `formatBody`, which always builds exactly 16 bytes. Many WAV writers put out an 18-byte format chunk for plain PCM, where the last two bytes hold the size of an extension, which is zero. I give `formatBody` an optional last parameter for the size, with 16 as the default, so existing calls with three arguments build the same bytes as before. `formatBody(2, 8000, 16)` still has 16 bytes with a block align of 4, and passing 18 as well gives those same bytes followed by two zeros. The size must not go below 16, because `put16` stores into bytes that have to be there already, and the last field starts at offset 14. The comment says so.

I could append the two zeros by hand in the single case that needs them. I prefer the parameter because the accepted cases then fit one table with channels, rate, bits and format size, and a further combination costs one line. A separate test also reads better than mixing them into the refusals, since an accepted file needs its format and frame count checked, while a refused one needs an error code and an empty clip.

Each accepted file carries a single frame of zero bytes, sized as channels times bits divided by 8. For eight 16-bit channels that is 16 bytes, and for one 16-bit channel it is 2. Besides the error code, I check that `clip.format` holds the rate and channels that were written and that `FrameCount()` is 1. The frame count matters most for the 18-byte format chunk: a decoder that always stepped over 16 bytes would look for the data chunk two bytes too early and would not find the frame.

Block align needs more than the zero case. A decoder that only guarded against dividing by zero would pass it and still accept a stereo 16-bit file that claims 2 bytes per frame. The right value there is 4, so I try 2, which is what mono would use, and 8, which is double. The sample data in `validFile` is probably eight bytes, a multiple of both values, so a partial frame should not hide the fault. By the contract both must give `BadBlockAlign`.

For the file size I lengthen the file already on disk with `QFile::resize`, which fills the new space with zeros. At exactly `kMaxSoundFileBytes`, 67108864 bytes, the read should succeed with the same two frames, because the zeros lie beyond the size that the RIFF header declares. At 67108865 bytes it should give `FileTooLarge`. I read the accepted file into a new clip, so that two frames left from the earlier read cannot satisfy the check.

The cost is one read of 64 MiB, which is acceptable for a test, and on most Linux file systems the zeros take up hardly any disk space. I assert that both resizes succeed, so a full disk or a file size quota shows up as a setup failure and not as a decoder fault. I leave the text for `FileTooLarge` unchecked, because its exact wording is not part of the documented contract.

@@ -43,10 +43,11 @@
   return out;
 }
 
-// The 16-byte body of a PCM format chunk: tag 1, channels, rate, bytes per second, bytes per
-// frame, bits per sample. For 2 channels, 8000 Hz and 16 bits the derived fields are 32000 and 4.
-QByteArray formatBody(int channels, int rate, int bits) {
-  QByteArray body(16, '\0');
+// The body of a PCM format chunk: tag 1, channels, rate, bytes per second, bytes per frame, bits
+// per sample. For 2 channels, 8000 Hz and 16 bits the derived fields are 32000 and 4. These fields
+// take 16 bytes, so the size must not be smaller; a larger one adds zeros behind them.
+QByteArray formatBody(int channels, int rate, int bits, int size = 16) {
+  QByteArray body(size, '\0');
   put16(body, 0, 1);
   put16(body, 2, channels);
   put32(body, 4, quint32(rate));
@@ -145,6 +146,9 @@
       {"rate too high", edited([](QByteArray& b) { put32(b, kFmt + 4, 384001); }), WavError::BadSampleRate},
       {"24-bit", edited([](QByteArray& b) { put16(b, kFmt + 14, 24); }), WavError::BadSampleSize},
       {"block align 0", edited([](QByteArray& b) { put16(b, kFmt + 12, 0); }), WavError::BadBlockAlign},
+      // Stereo 16-bit needs 4.
+      {"block align of mono", edited([](QByteArray& b) { put16(b, kFmt + 12, 2); }), WavError::BadBlockAlign},
+      {"block align doubled", edited([](QByteArray& b) { put16(b, kFmt + 12, 8); }), WavError::BadBlockAlign},
       {"data before fmt", [] { return riff(chunk("data", stereoData()) + chunk("fmt ", formatBody(2, 8000, 16))); },
        WavError::NoFormat},
       {"half a frame",
@@ -159,6 +163,33 @@
     clip.samples = {7};
     EXPECT_EQ(port::DecodeWav(c.bytes(), clip), c.expected) << c.name;
     EXPECT_TRUE(clip.samples.empty()) << c.name;
+  }
+}
+
+// The accepted side of the limits: one step further and the file would be refused.
+TEST(SoundWav, AcceptsFormatsAtTheLimits) {
+  struct Case {
+    const char* name;
+    int channels;
+    int rate;
+    int bits;
+    int formatSize;
+  };
+  // Many writers use 18 bytes for plain PCM; the last two give the size of an empty extension.
+  const Case cases[] = {
+      {"one channel at the lowest rate", 1, 1, 16, 16},
+      {"eight channels", 8, 8000, 16, 16},
+      {"eight channels of 8 bits", 8, 8000, 8, 16},
+      {"highest rate", 2, 384000, 16, 16},
+      {"fmt of 18 bytes", 2, 8000, 16, 18},
+  };
+  for (const Case& c : cases) {
+    const QByteArray format = chunk("fmt ", formatBody(c.channels, c.rate, c.bits, c.formatSize));
+    const QByteArray frame(c.channels * c.bits / 8, '\0');
+    PcmClip clip;
+    EXPECT_EQ(port::DecodeWav(riff(format + chunk("data", frame)), clip), WavError::None) << c.name;
+    EXPECT_EQ(clip.format, (port::PcmFormat{c.rate, c.channels})) << c.name;
+    EXPECT_EQ(clip.FrameCount(), 1u) << c.name;
   }
 }
 
@@ -176,4 +207,13 @@
   EXPECT_EQ(port::ReadWavFile(dir.filePath(QStringLiteral("missing.wav")), clip), WavError::FileUnreadable);
   EXPECT_EQ(port::ReadWavFile(dir.path(), clip), WavError::FileUnreadable);  // a folder
   EXPECT_STREQ(port::WavErrorText(WavError::FileUnreadable), "file cannot be read");
-}
+
+  // Zeros fill the file up to the largest size allowed. They lie past its RIFF size and do not
+  // count. One more byte is too many.
+  ASSERT_TRUE(QFile::resize(path, port::kMaxSoundFileBytes));
+  PcmClip largest;
+  EXPECT_EQ(port::ReadWavFile(path, largest), WavError::None);
+  EXPECT_EQ(largest.FrameCount(), 2u);
+  ASSERT_TRUE(QFile::resize(path, port::kMaxSoundFileBytes + 1));
+  EXPECT_EQ(port::ReadWavFile(path, largest), WavError::FileTooLarge);
+}
